The tests of the verbose options leave gaps around `--trace`. Nothing checks that a traced run prints the same standard output and JSON stream as a plain one, alone or together with `-vv`, or that a traced run with a retried frame does. The form of a trace line is checked for a plain write but not for `irq` or `list`, the times in the trace are not compared with each other, and the two expected write frames are counted only as a total. Please close these gaps, so that a regression in the trace file or in the output beside it fails a test.

The first test compares a plain run with a louder one for three commands, and it takes the louder options from a list that holds only `-v` and `-vv`. `--trace` is not in that list, so this test says nothing about whether tracing leaves standard output alone. That is a promise a script reading the JSON stream depends on, and it should hold for tracing as much as for the two verbosity levels.

Two of the other tests do use `--trace` on a run that succeeds, but they look at the file and the exit code. In the write test, `run.out` only serves the failure message through `describe`. If tracing printed a line into the JSON stream, that test would still pass as long as the command succeeded.

The trace itself is read in two different ways. The write test matches each line against a full pattern: seconds with six decimals, an operation with arguments, a result and the microseconds. The comparison with the simulator cuts each line at the first space and then at the first parenthesis. Take a broken line such as `0.001200 I2C_FastXfer(i2c_port=0x1`, cut off in the middle. The second reading turns it into `I2C_FastXfer`, which is a valid name, so during `irq sample`, `irq release` or `list` the missing result goes unnoticed.

The frame count has a similar weakness. It adds up matches for `tx=a6001000` and `tx=a6001100` and expects 2. If block 16 appeared twice and block 17 not at all, the total would still be 2 and the test would pass. The comment speaks of the frames of blocks 16 and 17, so each of them deserves its own count.

I want one reader of `calls.txt` that all the trace checks share. `traced_calls` matches each line against the pattern that the write test uses today, with groups around the seconds, the six decimals and the name. It returns the whole text, the time and the name of each call. Any test that reads the trace then checks the form of its lines without having to repeat the pattern.

The alternative is to copy the pattern into the simulator comparison and leave the rest alone. That means two patterns to keep in step, and the times would still be ignored. Moving the reader into the shared test support is also possible, but only these tests need it so far, so it stays next to them.

A line of another form should fail visibly without hiding the lines after it. The reader therefore uses `EXPECT_TRUE` with the offending text and leaves that line out of the result. Leaving it out is safe, because the expectation has already failed the test. A fatal assertion would not compile here anyway, since the function returns a value.

The time can be compared without floating point. The pattern guarantees exactly six decimals, so joining the two digit groups gives whole microseconds: `0.003000` becomes 3000 and `12.000150` becomes 12000150. Each time must be at least the one before it. Equal times have to be allowed, because two quick calls can fall within the same microsecond. With lines at `0.003000` and then `0.002000`, the present checks accept both, while the new reader fails on the second, since 2000 is less than 3000.

That order rests on the time being the moment of the call, which is what the present comment in the simulator comparison says, and on the calls being made one after another. That comparison already demands the same order as the simulator's record, so a time that goes back would contradict the trace's own account. I do not compare a call's time plus its duration with the next call, because rounding of the two figures could make that fail for no good reason.

In the first test the list becomes four option sets: `-v`, `-vv`, `--trace calls.txt`, and `-vv` with `--trace calls.txt`. Standard output is compared through `steady` for each of them. The frame and reply messages are expected exactly when the set starts with a verbosity option, so tracing alone must not print them. The check for bridge calls on standard error already compares against `-vv` and works unchanged, because `level` is still the first option of the set.

I also want to know that the trace file is really written in the sets that ask for it, and that `-v` and `-vv` do not create one. All the runs share the scratch folder, so a file from an earlier command could satisfy such a check by accident. Removing `calls.txt` before each run settles that, and its existence is then compared with whether the set ends in `calls.txt`.

The retried write is a useful case because it includes a call that fails with -32. Adding `--trace` there sends the line of a failed call through the same reader. I do not pin how the result itself is spelled, since only the general form of the line is established. A plain run with the same `fail = 3 -32` scenario follows, and its standard output must match that of the traced run. I run it second so that the existing retry check still starts from a fresh scratch folder.

The write test keeps its minimum of more than ten calls and its checks on the first and last call, and these now look at the text of the parsed calls. Each header is counted separately with `std::count_if` and must occur once, which needs `<algorithm>`. For the example above, with block 16 twice and block 17 missing, the counts are 2 and 0, and both expectations fail with the header in the message. The old total of two follows from the new counts, so no check gets weaker.

The simulator comparison becomes shorter. Our names come from the parsed calls, and the simulator's names are still cut at the parenthesis after `expand_runs` has unfolded the repeated lines. The lambda with its `stamped` flag has no remaining purpose, because only one kind of line still needs cutting there. The comparison of the two name lists, and the check that ours is not empty, stay as strict as they are. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,6 +38,34 @@
     return lines;
 }
 
+// One call of the trace: its whole line, the time it was called at in
+// microseconds since the start, and the operation.
+struct TracedCall {
+    std::string text;
+    std::int64_t at;
+    std::string name;
+};
+
+// The calls in calls.txt. Every line: the time since the start, the operation
+// with its arguments, its result and the microseconds the library took. A
+// line of another form, or a time before the previous one, fails the test.
+std::vector<TracedCall> traced_calls() {
+    static const std::regex form(
+        R"re(([0-9]+)\.([0-9]{6}) ([A-Za-z0-9_]+)\(.*\) = .* [0-9]+ us)re");
+    std::vector<TracedCall> calls;
+    for (const std::string &text : lines_of(read_text(scratch_dir() / "calls.txt"))) {
+        std::smatch part;
+        const bool formed = std::regex_match(text, part, form);
+        EXPECT_TRUE(formed) << text;
+        if (formed) {
+            const std::int64_t at = std::stoll(part[1].str() + part[2].str());
+            EXPECT_GE(at, calls.empty() ? 0 : calls.back().at) << text;
+            calls.push_back({text, at, part[3].str()});
+        }
+    }
+    return calls;
+}
+
 TEST_P(Verbose, LeavesStandardOutputAndTheJsonStreamAsTheyWere) {
     write_file("fw.bin", pattern(1200, 4));
     for (const std::vector<std::string> &command :
@@ -48,21 +77,32 @@
         const ProgramRun plain = shfw(args, flash_scenario);
         ASSERT_EQ(plain.exit_code, 0) << describe(plain);
         EXPECT_EQ(plain.err, "");
-        for (const char *level : {"-v", "-vv"}) {
+        for (const std::vector<std::string> &added :
+             {std::vector<std::string>{"-v"}, std::vector<std::string>{"-vv"},
+              std::vector<std::string>{"--trace", "calls.txt"},
+              std::vector<std::string>{"-vv", "--trace", "calls.txt"}}) {
+            const std::string &level = added.front();
+            const bool verbose = level != "--trace";
+            std::filesystem::remove(scratch_dir() / "calls.txt");
             std::vector<std::string> loud = args;
-            loud.insert(loud.begin(), level);
+            loud.insert(loud.begin(), added.begin(), added.end());
             const ProgramRun run = shfw(loud, flash_scenario);
             ASSERT_EQ(run.exit_code, 0) << describe(run);
             EXPECT_EQ(steady(run.out), steady(plain.out)) << level << " " << command.back();
             const bool dump = command[1] == "dump";
             const std::string frame = dump ? "READ_PAGE 128" : "WRITE_BLOCK 16";
-            EXPECT_NE(run.err.find("shfw: sent " + frame + " (attempt 1 of 3)\n"),
-                      std::string::npos)
+            EXPECT_EQ(run.err.find("shfw: sent " + frame + " (attempt 1 of 3)\n") !=
+                          std::string::npos,
+                      verbose)
                 << level << run.err;
-            EXPECT_NE(run.err.find("shfw: reply to " + frame + ": ok, " +
-                                   (dump ? "CRC 0x" : "result 0x00000000\n")),
-                      std::string::npos)
+            EXPECT_EQ(run.err.find("shfw: reply to " + frame + ": ok, " +
+                                   (dump ? "CRC 0x" : "result 0x00000000\n")) !=
+                          std::string::npos,
+                      verbose)
                 << level << run.err;
+            EXPECT_EQ(std::filesystem::exists(scratch_dir() / "calls.txt"),
+                      added.back() == "calls.txt")
+                << level;
             const std::string call = GetParam() == "spi" ? "shfw: bridge SPI_Transfer(spi_port="
                                                          : "shfw: bridge I2C_FastXfer(i2c_port=";
             EXPECT_EQ(run.err.find(call) != std::string::npos, std::string(level) == "-vv")
@@ -73,42 +113,44 @@
 
 TEST_P(Verbose, ARetriedFrameShowsEachAttemptAndItsReply) {
     write_file("fw.bin", pattern(512, 6));
+    const std::string scenario = flash_scenario + "fail = 3 -32\n";
     const ProgramRun run =
-        shfw({"-v", "--bus", GetParam(), "write", "fw.bin"}, flash_scenario + "fail = 3 -32\n");
+        shfw({"-v", "--bus", GetParam(), "--trace", "calls.txt", "write", "fw.bin"}, scenario);
     ASSERT_EQ(run.exit_code, 0) << describe(run);
     static const std::regex retried(
         R"re(shfw: reply to ([A-Z_]+[ 0-9]*): retried, [^\n]*\(-32\)\nshfw: retry 1 of 2 [^\n]*\nshfw: sent \1 \(attempt 2 of 3\)\n)re");
     EXPECT_TRUE(std::regex_search(run.err, retried)) << run.err;
+    // The line of the call that failed has the form of the others.
+    EXPECT_FALSE(traced_calls().empty());
+    const ProgramRun plain = shfw({"--bus", GetParam(), "write", "fw.bin"}, scenario);
+    ASSERT_EQ(plain.exit_code, 0) << describe(plain);
+    EXPECT_EQ(steady(run.out), steady(plain.out));
 }
 
-// Every line: the time since the start, the operation with its arguments,
-// its result and the microseconds the library took.
+// From the first look for a bridge to its close, with each write frame once.
 TEST_P(Verbose, TheTraceHoldsEveryBridgeCall) {
     const std::vector<std::uint8_t> image = pattern(1024, 9);
     write_file("fw.bin", image);
     const ProgramRun run = shfw(
         {"--bus", GetParam(), "--trace", "calls.txt", "--json", "write", "fw.bin"}, flash_scenario);
     ASSERT_EQ(run.exit_code, 0) << describe(run);
-    const std::vector<std::string> lines = lines_of(read_text(scratch_dir() / "calls.txt"));
-    ASSERT_GT(lines.size(), 10U);
-    static const std::regex line(R"re([0-9]+\.[0-9]{6} [A-Za-z0-9_]+\(.*\) = .* [0-9]+ us)re");
-    std::size_t frames = 0;
+    const std::vector<TracedCall> calls = traced_calls();
+    ASSERT_GT(calls.size(), 10U);
     const std::string transfer = GetParam() == "spi" ? "SPI_Transfer(" : "I2C_FastXfer(";
-    for (const std::string &text : lines) {
-        EXPECT_TRUE(std::regex_match(text, line)) << text;
-        // The write frames of blocks 16 and 17, their data as sent.
-        for (const char *header : {"tx=a6001000", "tx=a6001100"}) {
-            frames +=
-                text.find(transfer) != std::string::npos && text.find(header) != std::string::npos
-                    ? 1U
-                    : 0U;
-        }
+    // The write frames of blocks 16 and 17, their data as sent.
+    for (const char *header : {"tx=a6001000", "tx=a6001100"}) {
+        const auto frames = std::count_if(calls.begin(), calls.end(), [&](const TracedCall &call) {
+            return call.text.find(transfer) != std::string::npos &&
+                   call.text.find(header) != std::string::npos;
+        });
+        EXPECT_EQ(frames, 1) << header;
     }
-    EXPECT_EQ(frames, 2U);
-    EXPECT_NE(lines.front().find("QELVORTAN_GetNumPorts(vendor_id=0x1209, product_id=0x0001)"),
+    const std::string &first = calls.front().text;
+    EXPECT_NE(first.find("QELVORTAN_GetNumPorts(vendor_id=0x1209, product_id=0x0001)"),
               std::string::npos)
-        << lines.front();
-    EXPECT_NE(lines.back().find("QELVORTAN_Close(device=0x"), std::string::npos) << lines.back();
+        << first;
+    const std::string &last = calls.back().text;
+    EXPECT_NE(last.find("QELVORTAN_Close(device=0x"), std::string::npos) << last;
 }
 
 // The trace and the simulator's own record of the calls it was given name
@@ -123,24 +165,18 @@
         args.insert(args.end(), command.begin(), command.end());
         const ProgramRun run = shfw(args, flash_scenario + "trace = sim.txt\n");
         ASSERT_EQ(run.exit_code, 0) << describe(run);
-        // The operation of each line (ours after the time it was called at).
-        const auto names = [](const std::string &text, bool stamped) {
-            std::vector<std::string> found;
-            for (std::string call : lines_of(text)) {
-                call = stamped ? call.substr(call.find(' ') + 1) : call;
-                found.push_back(call.substr(0, call.find('(')));
-            }
-            return found;
-        };
-        const std::vector<std::string> ours = names(read_text(scratch_dir() / "calls.txt"), true);
+        std::vector<std::string> ours;
+        for (const TracedCall &call : traced_calls()) {
+            ours.push_back(call.name);
+        }
         EXPECT_FALSE(ours.empty());
         // The simulator writes a run of identical calls once, with " *N".
-        std::string given;
+        std::vector<std::string> given;
         for (const std::string &one :
              shfw_test::expand_runs(lines_of(read_text(scratch_dir() / "sim.txt")))) {
-            given += one + "\n";
+            given.push_back(one.substr(0, one.find('(')));
         }
-        EXPECT_EQ(ours, names(given, false)) << command[0];
+        EXPECT_EQ(ours, given) << command[0];
     }
 }
 
